The code that collects the "?" parameters of a statement is harder to read than its job requires. The tree walk goes through a generic visitor that has one user and promises const nodes, and the caller then casts that const away. One dense sentence describes the written forms of REPLACE, POS, OCCURS and TRIM, apart from the operators it is about. `std::swap` is used without its own header. Please make the walk direct, put each written form beside its operator, and say which clauses the SELECT and INSERT/UPDATE cases cover. The parameters and their order must stay exactly as they are.

This code puts the "?" nodes of a statement into a list whose positions decide which bound value goes where. A mistake in the order would not fail loudly: a value would land on the wrong parameter. So the code has to be easy to check by eye, and at the moment it is not. I treat this as a readability change and hold the resulting list fixed.

The first obstacle is the split between `WalkInTextOrder` and `RegisterTree`. The walk is a template over a visitor, yet `RegisterTree` is the only function that uses it, and it passes a lambda. The walk hands each node out as `const TExpToken&`, while the list stores `TExpToken*`, so the lambda needs a `const_cast`. That cast looks like a warning about ownership or mutability, but it only undoes a `const` that this code added itself. `TExpToken` declares its operands as plain `TExpToken*`, and `get()` on a const `ExpressionPtr` still returns a non-const pointer. Every call in `RegisterParameters` therefore already supplies what a non-const parameter needs.

Given that, I fold the walk into `RegisterTree` and let it take `TExpToken*`. The alternative is to keep the template and only drop `const` from its signature. That would remove the cast, but a reader would still have to follow a lambda through a generic function to learn that two kinds of node matter. With one user the abstraction does not pay for itself. Plain recursion would be shorter still, but the existing comment gives a good reason against it: a long chain of one operator makes a deep tree. I keep the explicit `pending` stack and that reason. A sub-select still goes through `RegisterParameters`, so the call depth grows with the nesting of sub-selects, as it does today.

The second obstacle is how the operands are pushed. The present code fills a three-element array, swaps elements 0 and 1 for the functions in `WrittenSecondFirst`, and counts an index down from 2. I replace the array with two locals, `first` and `second`, which are swapped under the same condition, and a loop over `node->Third`, `second` and `first`. The reverse push order can then be read straight from the loop header. Null operands are skipped as before, and a null tree still leaves the stack empty, so nothing is appended.

`POS (? IN ?)` exercises the swap. The node holds the string searched, here the later "?", as `First` and the search string, the earlier "?", as `Second`. Today the array starts as later, earlier, null and becomes earlier, later, null after the swap. The later one is pushed and then the earlier one, so the earlier one is popped and registered first. In the new loop `first` is the earlier "?" and `second` the later one after the swap, and the sequence null, later, earlier gives the same pushes. The list is earlier, later both times.

For `a = ? AND b = ?` there is no swap. The AND node pushes its second comparison and then its first, so the "?" compared with `a` is reached before the one compared with `b`, under both the old and the new lines. If the second comparison were an `IN` over a sub-select, the parameters of that sub-select would be appended when its node is popped, after the "?" on the left. The registration happens before the operands of the node are pushed, and I keep it in that position.

The comment above `WrittenSecondFirst` packs the syntax of several functions into one sentence, so checking one operator means searching the prose for its form. I move each form beside its `case` label and leave only the shared rule above the function: the operand written last is held as `First`. The set of operators does not change. In `RegisterParameters` I add a short comment to the `qkSelect` case and to the shared `qkInsert` and `qkUpdate` case, because neither says which clauses its calls stand for. JOIN conditions are ANDed into `Condition` together with WHERE, which is not obvious at the call.

I also include `<utility>`, since `std::swap` is declared there and the code should not depend on another header bringing it in. Nothing outside this code is affected: `TDataQuery::RegisterParameters` keeps its signature, and the statement that fills its parameter list from the main query calls it as before.

The tests should pin down the order, because that is what a slip here would break. Useful cases are two parameters in `POS`, three in `REPLACE (? WITH ? IN ?)`, a "?" on each side of a sub-select that has its own "?", and an UPDATE with parameters in both SET and WHERE. In each case the list should follow the text from left to right. A very long AND chain is also worth a case, to confirm that the walk still does not recurse over operands.

@@ -2,6 +2,7 @@
 // the query component numbers its parameters in text order, so a "?" inside a sub-select must
 // take its place where the sub-select stands, not after every parameter of the outer query.
 
+#include <utility>
 #include <vector>
 
 #include "engine/expr/exp_token.h"
@@ -13,51 +14,44 @@
 
 namespace {
 
-// The functions whose operands are kept in another order than they are written: REPLACE
-// (search WITH replacement IN x), POS and OCCURS (search IN x) and TRIM (... c FROM x) hold x
-// as their first operand and the parts written before it as the second.
+// The functions whose operands are kept in another order than they are written: x, written
+// last, is their first operand, and what is written before it hangs on the second.
 bool WrittenSecondFirst(const TExpToken& node) {
     if (node.Kind != ekFunction) return false;
     switch (node.Operator) {
-        case opReplace:
-        case opPos:
-        case opOccurs:
-        case opTrimLeading:
-        case opTrimTrailing:
-        case opTrimBoth:
+        case opReplace:       // REPLACE (search WITH replacement IN x)
+        case opPos:           // POS (search IN x)
+        case opOccurs:        // OCCURS (search IN x)
+        case opTrimLeading:   // TRIM (LEADING c FROM x)
+        case opTrimTrailing:  // TRIM (TRAILING c FROM x)
+        case opTrimBoth:      // TRIM (BOTH c FROM x)
             return true;
         default:
             return false;
     }
 }
 
-// Walks a tree in the order its parts are written without recursion (a long chain of one
-// operator makes a deep tree), handing each node to visit.
-template <class Visit>
-void WalkInTextOrder(const TExpToken* root, Visit visit) {
-    std::vector<const TExpToken*> pending;
-    if (root != nullptr) pending.push_back(root);
+// Appends the parameters of a tree to list in the order its parts are written. The operands
+// are walked without recursion: a long chain of one operator makes a deep tree.
+void RegisterTree(TExpToken* tree, std::vector<TExpToken*>& list) {
+    std::vector<TExpToken*> pending;
+    if (tree != nullptr) pending.push_back(tree);
     while (!pending.empty()) {
-        const TExpToken* node = pending.back();
+        TExpToken* node = pending.back();
         pending.pop_back();
-        visit(*node);
+        if (node->Kind == ekConstant && node->IsParameter) {
+            list.push_back(node);
+        } else if (node->Kind == ekSubSelect && node->SubQuery != nullptr) {
+            static_cast<const TDataQuery*>(node->SubQuery)->RegisterParameters(list);
+        }
+        TExpToken* first = node->First;
+        TExpToken* second = node->Second;
+        if (WrittenSecondFirst(*node)) std::swap(first, second);
         // Pushed in reverse: the part written first is taken next.
-        const TExpToken* parts[3] = {node->First, node->Second, node->Third};
-        if (WrittenSecondFirst(*node)) std::swap(parts[0], parts[1]);
-        for (int i = 2; i >= 0; --i) {
-            if (parts[i] != nullptr) pending.push_back(parts[i]);
+        for (TExpToken* part : {node->Third, second, first}) {
+            if (part != nullptr) pending.push_back(part);
         }
     }
-}
-
-void RegisterTree(const TExpToken* tree, std::vector<TExpToken*>& list) {
-    WalkInTextOrder(tree, [&](const TExpToken& node) {
-        if (node.Kind == ekConstant && node.IsParameter) {
-            list.push_back(const_cast<TExpToken*>(&node));
-        } else if (node.Kind == ekSubSelect && node.SubQuery != nullptr) {
-            static_cast<const TDataQuery*>(node.SubQuery)->RegisterParameters(list);
-        }
-    });
 }
 
 }  // namespace
@@ -65,11 +59,13 @@
 void TDataQuery::RegisterParameters(std::vector<TExpToken*>& list) const {
     switch (Kind) {
         case qkSelect:
+            // JOIN ... ON and WHERE are one tree, in the order written; HAVING follows.
             RegisterTree(Condition.get(), list);
             RegisterTree(Having.get(), list);
             break;
         case qkInsert:
         case qkUpdate:
+            // VALUES or SET, then the SELECT of an INSERT ... SELECT, then WHERE.
             for (const auto& value : UpdateValues) RegisterTree(value->Expression.get(), list);
             if (InsertSelect != nullptr) InsertSelect->RegisterParameters(list);
             RegisterTree(Condition.get(), list);
